BatchCutter can hand out a text as a view into the chunk, but only when no MLLP byte stands near it. In a stream of framed messages, every text is therefore joined into the caller's buffer, although its lines often stand in the chunk exactly as needed. Let next() view such texts in place too when the end block closes the last line or stands on its own line, and the next message follows after a CR or directly with its start block. Texts and offsets must stay the same; line_ends() and the batch_in_place count should cover these texts.

next_in_place() is the fast road of the cutter. It starts from a text whose MSH line is already held in lines_, walks the control bytes of the chunk, and returns the text as a view once it has found the MSH line of the next message and the CR that ends it. Anything it does not understand makes it return false, and the line by line road does the work instead.

Among the things it does not understand are the two MLLP bytes. In the branch for control bytes other than CR, an LF, a mllp_start_block and a mllp_end_block all lead to the same return false. An MLLP capture has both bytes between any two messages, so the fast road gives up at the first end block it meets, for every message. The text itself is usually contiguous: its lines are one CR apart, and the frame bytes stand only before and after it.

The cost is a copy. When next() cannot give a view, it fills the caller's buffer. parse_batch_each then copies the text once more into the message, so a framed message is copied twice where an unframed one is copied once. The line ends are also lost, because line_ends() is only filled for a text that was viewed, and a reader that wants an index has to look for them again.

What I want is narrow: the road should understand a frame around a text, not frame bytes in general. Four layouts are worth covering. The end block can have a line of its own, after the CR of the last segment; it can close the last segment directly; and in either case the next frame can begin behind a CR or immediately behind the end block. All of them leave the text unbroken in the chunk.

The main obstacle is that text_end does two jobs today. It marks that the next message was found, and it gives the position of the CR that separates the two texts, so that the next text is taken to start at text_end + 1. With a frame between them this no longer holds, since up to four bytes can stand between the end of one text and the next MSH. I therefore split it: text_end is the end of the last line read so far, and a new next_start is the position of the next MSH, or npos while none is found.

With that split the rest follows. The view runs from the head to text_end, while lines_[0] and text_at_ are taken from next_start. The start block is thus left out of both the next MSH line and its offset, which is what the line road probably does through unframed(), where dropping the start block moves `at` forward by one. For an unframed stream next_start is text_end + 1, so the values are those of today.

line_after() takes the position of a CR, which is awkward when a line can also begin right behind an end block. I prefer a lambda that takes the first byte of the line, line_at(). It steps over one start block, then applies the same checks as now to the three bytes behind it: enough bytes left, no empty line, no byte-order mark, no envelope segment. If it stepped over a start block and no MSH follows, it returns false, because such a start block is a matter for the general rules.

The end block needs the most care, because inside a line it is an ordinary character. A small helper, behind_end_block(), decides from the next byte: a CR puts the next line two bytes on, a start block puts it one byte on, and anything else gives npos. The value OBX|a, 0x1C, b therefore still goes to the line road. I also require that the line behind the end block opens a message. If a PID line or an FTS line follows instead, the road gives up, since the text might continue or something might have to be dropped.

Take a chunk that holds MSH|A, CR, PID|1, CR, 0x1C, CR, 0x0B, MSH|B, CR, with the head at position 0 and pos_ at 6. Today the CR at 11 is recorded, then the end block at 12 returns false. With the new rules the end block is directly behind text_end, so it ends no further line; line_at(14) steps over the start block and sets next_start to 15. The CR at 13 lies before next_start and is skipped. The CR at 20 ends the MSH line of the next text, the view is 11 bytes long, the line ends are 5 and 11, and text_at_ becomes base_ + 15.

The tighter layout is MSH|A, CR, PID|1, 0x1C, 0x0B, MSH|B, CR. The end block is now at 11 while text_end is 5, so it ends the PID line and 11 is recorded as its end. The start block at 12 is the byte before next_start, which is 13, so it passes. The result is the same view of 11 bytes with line ends 5 and 11, and the next offset is base_ + 13. Today this input also returns false at position 11.

A framed message of a single line that its end block closes directly is a case I leave to the line road. If an end block appears after next_start is set, the MSH line of the next text is closed by it and not by a CR. The road begins from a head that stands just before a CR, so storing such a line would gain nothing for the following call. Returning false there is the simple and safe answer, and it is also what happens today.

Giving up late must stay harmless. Before the successful return the function changes only text_line_ends_, and that remains true, since text_end and next_start are locals. next() probably clears text_line_ends_ after a false return, and it already has to, because the present code can return false after recording several lines. All the other members are assigned together once the closing CR is known.

I considered teaching the line by line road to return views instead. That would reach more layouts, but it would mix ownership into take_line() and close_text(), which fill a std::string, and the text would have to be checked for contiguity afterwards. Extending the fast road keeps every unusual input on the code that defines the rules, and it costs plain messages very little, because, apart from a check for a start block at the beginning of each line, the new tests run only on control bytes that are not a CR or once the next message is found.

A test should compare the string form of next() with the view form on framed streams in each of the layouts above, checking texts and offsets, and should check that line_ends() ends with the size of the text. The batch_in_place count shows that the road was really taken, because the texts alone cannot reveal it. Negative cases belong there as well: an end block inside a value, two end blocks in a row, a start block without MSH, an LF behind the end block and a frame cut off by the end of the chunk. All of these must give the same texts as before without a view.

@@ -67,6 +67,18 @@
   if (trimmed.size() < text.size() && !trimmed.empty() && trimmed.back() == mllp_end_block)
     trimmed = trim(trimmed.substr(0, trimmed.size() - 1));
   return trimmed;
+}
+
+// Where the line behind a frame's end block at `end` begins: after the CR that
+// follows the end block, or at the next frame's start block where that
+// follows at once. npos where anything else does (or the chunk ends): the end
+// block may then be an ordinary character of its line.
+size_t behind_end_block(std::string_view chunk, size_t end) {
+  if (end + 1 >= chunk.size())
+    return std::string_view::npos;
+  if (chunk[end + 1] == '\r')
+    return end + 2;
+  return chunk[end + 1] == mllp_start_block ? end + 1 : std::string_view::npos;
 }
 
 // The control bytes (0x00 to 0x1F) of a block of at most 64 that
@@ -271,6 +283,10 @@
 // its MSH line alone, viewed in the chunk just before the CR at pos_ - 1, and
 // its other lines follow one CR apart up to a line that opens a message, with
 // no LF, start block, end block, empty line or envelope line among them.
+// An MLLP frame may stand around the text: its end block closes the last line
+// or has a line of its own, and the line that opens the next message follows
+// after a CR, or at once where it begins with a start block. The frame bytes
+// are then outside the text, as unframed() would leave them.
 // Those lines are then exactly the text that take_line() and close_text()
 // would join, so the text is viewed where it stands, and the next text is
 // left as take_line() leaves it: its MSH line alone in lines_. Anything else
@@ -285,50 +301,74 @@
   if (head.data() < data || head.data() + head.size() != data + pos_ - 1 ||
       data[pos_ - 1] != '\r')
     return false;
-  size_t text_end = std::string_view::npos;
-  // Reads the line after the CR at `cr`: false where the fast road cannot
-  // go on; else notes where the text ends when the line opens a message.
-  auto line_after = [&](size_t cr) {
+  size_t text_end = 0; // the end of the text's last line read so far
+  size_t next_start = std::string_view::npos; // the next text's MSH, once found
+  // Ends a line of the text at `at`: its CR, or the end block that closes it.
+  auto end_line = [&](size_t at) {
+    text_end = at;
+    text_line_ends_.push_back(static_cast<uint32_t>(data + at - head.data()));
+  };
+  // Reads the first bytes of the line at `start`, behind the start block if
+  // one opens it: false where the fast road cannot go on; else notes where
+  // the next text starts when the line opens a message.
+  auto line_at = [&](size_t start) {
+    const bool in_frame = start < n && data[start] == mllp_start_block;
+    const size_t at = in_frame ? start + 1 : start;
     // A line that begins with a non-ASCII byte may be a byte-order mark
     // before MSH, which the line road drops.
-    if (cr + 4 > n || data[cr + 1] == '\r' || data[cr + 1] == '\xEF')
-      return false;
-    const std::string_view line = chunk_.substr(cr + 1, 3);
+    if (at + 3 > n || data[at] == '\r' || data[at] == '\xEF')
+      return false;
+    const std::string_view line = chunk_.substr(at, 3);
     if (is_envelope(line))
       return false;
     if (opens_message(line))
-      text_end = cr;
-    return true;
+      next_start = at;
+    // A start block before anything but a message is for the line road.
+    return !in_frame || next_start == at;
   };
-  if (!line_after(pos_ - 1))
-    return false;
-  text_line_ends_.assign(1, static_cast<uint32_t>(data + pos_ - 1 - head.data()));
+  if (!line_at(pos_))
+    return false;
+  text_line_ends_.clear();
+  end_line(pos_ - 1);
   for (size_t p = pos_; p < n; p += 64) {
     uint64_t controls =
         control_bytes(reinterpret_cast<const unsigned char *>(data) + p, std::min<size_t>(64, n - p));
     for (; controls; controls &= controls - 1) {
-      const size_t cr = p + static_cast<size_t>(std::countr_zero(controls));
-      if (data[cr] != '\r') {
-        // An LF or a frame byte is for the line road; another control byte
-        // (a tab) is text.
-        if (data[cr] == '\n' || data[cr] == mllp_start_block || data[cr] == mllp_end_block)
+      const size_t at = p + static_cast<size_t>(std::countr_zero(controls));
+      if (data[at] != '\r') {
+        // An LF is for the line road, and so is a frame byte that does not
+        // stand between two messages; another control byte (a tab) is text.
+        if (data[at] == '\n' || (data[at] == mllp_start_block && at + 1 != next_start))
           return false;
+        if (data[at] == mllp_end_block) {
+          // The end of the text's frame. (Once the next text is found, an
+          // end block would close its MSH line: for the line road.)
+          const size_t behind = behind_end_block(chunk_, at);
+          if (next_start != std::string_view::npos || behind == std::string_view::npos)
+            return false;
+          if (at != text_end + 1) // else a CR ended the last line already
+            end_line(at);
+          if (!line_at(behind) || next_start == std::string_view::npos)
+            return false;
+        }
         continue;
       }
-      if (text_end != std::string_view::npos) {
+      if (next_start != std::string_view::npos) {
+        if (at < next_start)
+          continue; // the CR behind the frame's end block
         // The end of the next text's MSH line.
         text = std::string_view(head.data(), static_cast<size_t>(data + text_end - head.data()));
         offset = text_at_;
-        lines_[0] = chunk_.substr(text_end + 1, cr - text_end - 1);
+        lines_[0] = chunk_.substr(next_start, at - next_start);
         size_ = lines_[0].size();
-        text_at_ = base_ + text_end + 1;
+        text_at_ = base_ + next_start;
         located_ = true;
-        pos_ = cr + 1;
+        pos_ = at + 1;
         took(Road::batch_in_place);
         return true;
       }
-      text_line_ends_.push_back(static_cast<uint32_t>(data + cr - head.data()));
-      if (!line_after(cr))
+      end_line(at);
+      if (!line_at(at + 1))
         return false;
     }
   }
